The spectrum tests leave several edges unchecked. They should pin down that a row can be seen while it is still filling, that its lock is the one from its last reading, and that a change of polarisation or symbol rate alone starts a new row. For the CSV, cover a header with no rows, reordered header names, a surplus field, out-of-range or over-precise values, and the values a parsed row holds. For the columns, cover quarter-MHz boundaries, the upper end, readings not taken and an empty run. The program itself must not change.

The run's spectrum passes through three steps: SpectrumRecorder pairs readings into rows, spectrumCsv and parseSpectrumCsv write and read them, and spectrumColumns bins them for a picture. Each step has promises in its header that the tests exercise only in part. I want to close those gaps in the test file, with expectations that follow from the documented behaviour or from results the tests already accept. No production code is involved.

I start with the recorder. Its header says that rows() includes the row being filled and that a reading at another tuning starts a new row, and the comment in SpectrumRow says that locked belongs to the row's last reading. The existing recorder test probably compares the rows only once, after listening has stopped, so a recorder that published a row only when it was complete could pass. I therefore read rows() in mid-run: after a strength of 30000 with lock at 11766 MHz the text must end in 11766,H,27500,30000,,1, and after an SNR of 42000 without lock the same row must become 11766,H,27500,30000,42000,0. That second line also settles which reading decides the lock.

The change of tuning needs a careful sequence. If the previous row were already complete, any further reading would start a new row because its kind is taken, and the test would say nothing about polarisation. So I first repeat a strength reading at the same tuning, which opens a half-filled row. Then I send an SNR that differs only in polarisation, and then a strength that differs only in symbol rate. Each of these could fill the gap in the row before it, so a recorder that compared frequencies alone would merge readings. The expected result is three separate rows, each with one empty field. I send the readings through reportReading after start(), because that is the route both backends use. Calling add() directly would bypass the listener.

The new recorder test needs the CSV header line, which is at present a local constant of the CSV test. I prefer to move it up beside S, N and sr, so that both suites and the new parsing test share one spelling. Repeating the literal in each test would be the alternative, but then a typing slip in one copy would look like a fault in the program. The value stays the same, and the existing cases go on using the name header.

In the table of CSV cases, the only text tried against the header check is the empty one. A parser that merely refused empty input would pass that case, and it could then read a file whose strength and snr columns are exchanged without complaint. I add a first line with exactly those two names exchanged and expect the same line 1 message. I also add the header with no rows after it, which should come back unchanged, since a run that takes no readings is a legitimate run. The parser's header comment does not spell that case out, so it is the expectation I would look at first if anything fails.

The faults in the value fields are covered on one side only. For strength the table tries 65536, for snr it tries 2x, and for locked it tries yes. A strength of -1 is the interesting omission, because SpectrumRow uses -1 to mean "not read". If the parser accepted it, an invalid field would silently become a missing reading. With the present cases such a parser passes; with the new one it must answer s.csv: line 2: strength: must be empty or 0 to 65535. I add 65536 for snr and 2 for locked in the same way, a symbol rate with four decimals where the format allows three, and a row with a seventh field, which should be reported as expected 6 fields, not 7.

The table compares text with text, because an accepted input is parsed and written again before it is compared. That is good for strictness, but it never looks at the numbers in between. A scaling error made in the reader and undone in the writer would go unnoticed there. A short separate test parses 10700.125,V,4340.5,0,,1 and checks the fields: freqKHz is 10700125, srSym is 4340500, pol is 1, strength is 0, snr is -1 and locked is true. The strength of 0 next to the empty snr also keeps a real zero apart from a missing reading. I use ASSERT for the parse and for the row count, so that back[0] is not touched when there is no row.

For the columns, the present checks use one and two columns per MHz. I add four per MHz, where the boundaries lie at multiples of 250 kHz. With start 10700 and four columns, 10700249 belongs to the first column, 10700250 to the second, 10700999 to the last, and 10701000 lies beyond the end. The first column gets its strength of 70 from one row and its SNR of 40 from another, so the result 70/40 shows that the two maxima are taken independently.

The other columns in that example cover readings not taken: the second has only a strength and gives 60/-1L, the third has only an SNR and gives -1/5, and the last holds real zeros and gives 0/0 rather than the dash of an absent column. An empty list of rows must still return the requested number of columns, so three columns give three dashes. I put these checks in the existing column test because they can reuse its dump helper, and its name still describes them.

I deliberately leave one question out. When a locked row is followed by an unlocked row in the same column, the column header does not say precisely what locked should be, so I do not fix an answer in a test. In my new rows the only locked one inside the range is alone in its column. The row at 10701000 is locked too and has readings of 9, but it is out of range, so it must leave no trace in the result.

@@ -13,6 +13,7 @@
 constexpr auto S = box::FrontendReading::strength;
 constexpr auto N = box::FrontendReading::snr;
 constexpr int sr = 27500000;
+const std::string header = "frequency_mhz,polarisation,symbol_rate_ks,strength,snr,locked";
 
 TEST(SpectrumRecorder, ReadingsOfOneTuningPairIntoRowsAndOthersStartNewOnes) {
   // At 11766 the strength comes first, at 11766.5 an SNR alone, at 11767
@@ -38,9 +39,26 @@
             "11768,V,27500,0,,0\n");
 }
 
+TEST(SpectrumRecorder, ARowIsThereWhileItFillsAndAnyChangeOfTuningStartsAnother) {
+  box::SpectrumRecorder rec;
+  rec.start();
+  box::reportReading({11766000, sr, 0, S, 30000, true});
+  EXPECT_EQ(box::spectrumCsv(rec.rows()), header + "\n11766,H,27500,30000,,1\n");
+  // The lock is the one at the row's last reading.
+  box::reportReading({11766000, sr, 0, N, 42000, false});
+  const std::string first = header + "\n11766,H,27500,30000,42000,0\n";
+  EXPECT_EQ(box::spectrumCsv(rec.rows()), first);
+  // A row with room for an SNR, then only the polarisation differs, then
+  // only the symbol rate: no reading may fill the row before it.
+  box::reportReading({11766000, sr, 0, S, 1, false});
+  box::reportReading({11766000, sr, 1, N, 2, false});
+  box::reportReading({11766000, 22000000, 1, S, 3, false});
+  EXPECT_EQ(box::spectrumCsv(rec.rows()),
+            first + "11766,H,27500,1,,0\n11766,V,27500,,2,0\n11766,V,22000,3,,0\n");
+}
+
 // Each text read strictly and written again, or the fault named by line.
 TEST(SpectrumCsv, WhatIsWrittenIsReadBackAndFaultsAreNamedByLine) {
-  const std::string header = "frequency_mhz,polarisation,symbol_rate_ks,strength,snr,locked";
   const std::string rows = "10700.125,V,4340,0,65535,0\n12750,H,27500,20000,,1\n11000.001,H,1,,5,0\n";
   struct Case {
     std::string text, result;
@@ -48,7 +66,11 @@
       {header + "\n" + rows, header + "\n" + rows},
       // Windows line ends and a blank last line are taken.
       {header + "\r\n11766,V,27500,1,2,1\r\n\r\n", header + "\n11766,V,27500,1,2,1\n"},
+      // A run without readings is a header alone.
+      {header + "\n", header + "\n"},
       {"", "s.csv: line 1: expected the header " + header},
+      {"frequency_mhz,polarisation,symbol_rate_ks,snr,strength,locked\n11766,H,27500,1,2,1\n",
+       "s.csv: line 1: expected the header " + header},
       {header + "\n11766,H,27500,1,2,1\n11766,X,27500,1,2,1\n",
        "s.csv: line 3: polarisation: must be H or V"},
       {header + "\n11766,H,27500,1,2\n", "s.csv: line 2: expected 6 fields, not 5"},
@@ -58,6 +80,12 @@
       {header + "\n11766,H,27500,65536,2,0\n", "s.csv: line 2: strength: must be empty or 0 to 65535"},
       {header + "\n11766,H,27500,1,2x,0\n", "s.csv: line 2: snr: must be empty or 0 to 65535"},
       {header + "\n11766,H,27500,1,2,yes\n", "s.csv: line 2: locked: must be 0 or 1"},
+      {header + "\n11766,H,27500,1,2,2\n", "s.csv: line 2: locked: must be 0 or 1"},
+      {header + "\n11766,H,27500,1,2,1,0\n", "s.csv: line 2: expected 6 fields, not 7"},
+      {header + "\n11766,H,4340.1234,1,2,0\n", "s.csv: line 2: symbol_rate_ks: not a symbol rate"},
+      // -1 stands for "not read" in a row, never in the file.
+      {header + "\n11766,H,27500,-1,2,0\n", "s.csv: line 2: strength: must be empty or 0 to 65535"},
+      {header + "\n11766,H,27500,1,65536,0\n", "s.csv: line 2: snr: must be empty or 0 to 65535"},
   };
   for (const Case& c : cases) {
     std::vector<box::SpectrumRow> back;
@@ -65,6 +93,20 @@
     EXPECT_EQ(box::parseSpectrumCsv(c.text, "s.csv", &back, &error) ? box::spectrumCsv(back) : error,
               c.result);
   }
+}
+
+TEST(SpectrumCsv, FieldsAreReadIntoTheUnitsOfARow) {
+  std::vector<box::SpectrumRow> back;
+  std::string error;
+  ASSERT_TRUE(box::parseSpectrumCsv(header + "\n10700.125,V,4340.5,0,,1\n", "s.csv", &back, &error))
+      << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].freqKHz, 10700125);
+  EXPECT_EQ(back[0].srSym, 4340500);
+  EXPECT_EQ(back[0].pol, 1);
+  EXPECT_EQ(back[0].strength, 0);
+  EXPECT_EQ(back[0].snr, -1);
+  EXPECT_TRUE(back[0].locked);
 }
 
 TEST(SpectrumColumns, EachColumnKeepsTheHighestReadingsOfItsPolarisation) {
@@ -84,6 +126,15 @@
   EXPECT_EQ(dump(box::spectrumColumns(rows, 1, 10700, 4, 1)), "- 999/999L - - ");
   // Two columns a MHz: 10702.5 falls in the sixth.
   EXPECT_EQ(dump(box::spectrumColumns(rows, 0, 10700, 6, 2)), "100/200 300/50L - - - 7/-1 ");
+  // Quarters of a MHz, the last one ending below 10701. The two readings
+  // count separately, and one that no row of the column took stays -1.
+  const std::vector<box::SpectrumRow> quarters = {
+      {10700000, sr, 0, 70, -1, false}, {10700249, sr, 0, -1, 40, false}, {10700250, sr, 0, 60, -1, true},
+      {10700500, sr, 0, -1, 5, false},  {10700999, sr, 0, 0, 0, false},   {10701000, sr, 0, 9, 9, true},
+  };
+  EXPECT_EQ(dump(box::spectrumColumns(quarters, 0, 10700, 4, 4)), "70/40 60/-1L -1/5 0/0 ");
+  // Without rows the columns are there all the same, and empty.
+  EXPECT_EQ(dump(box::spectrumColumns({}, 0, 10700, 3, 4)), "- - - ");
 }
 
 }  // namespace
